A directory search reports named pipes, sockets and device files, and links to them, as ordinary files with only the archive attribute. They therefore appear even when the caller's mask does not ask for system files, and nothing in the entry tells them apart from a data file that can be opened. Such entries should carry the system attribute (4) along with archive, and be found only when the mask includes the system bit, as hidden entries and folders already depend on theirs. Regular files, folders and broken links should be reported as they are today.

The loop in findFirst knows only two kinds of entry. It starts with attributes set to Archive, works out isDirectory from d_type or from fstatat, and switches to Directory when that is true. Whatever is not a folder stays Archive, so a FIFO, a socket or a character device gets the value 32, exactly like a text file. Yet kMaskedBits contains SysFile, and the mask test is ready to hold back entries with that bit. No branch in the loop ever sets it, so that part of the mask has no effect.

This matters because such an entry is not something a program can read as data. FileSystem::openForReading answers 5 for anything that is not a regular file, so a listing that offers a pipe as a plain file offers a choice that can only fail. The file chooser steps through these results and takes each entry from the search, so it probably shows such names too, unless its name pattern or mask excludes them. I still have to check which mask it passes.

SysFile is the natural bit for this. It is already one of the DOS attributes, it is already in kMaskedBits, and callers can already ask for it. Dropping these entries unconditionally inside the loop would be shorter, but then a caller with AnyFile, which is 63, would no longer see everything in the folder. With the attribute, the caller decides through the mask, just as with hidden names.

I set Archive and SysFile together, which makes 36, rather than SysFile alone. A caller that separates files from folders by testing Archive or Directory then still gets a usable answer, and the description of DirectoryEntry::attributes as one of those two values remains true. That description does not mention the extra 4, so its comment in the header deserves a separate addition.

Take a FIFO named queue.dat, searched with "*.dat" and a mask of 0. Today its attributes are 32, and kMaskedBits is 2 + 4 + 16 = 22, so 32 & 22 is 0 and the entry is kept as a plain file. With the new classification its attributes are 36, the test leaves 4, and the entry is skipped. With AnyFile the same FIFO is still found, but its attributes read 36 instead of 32. A link named null.dat that points to /dev/null behaves the same way: today isDirectory is false and it gets 32, afterwards it gets 36.

The classification needs two sources, so I move it out of the loop into kindOf. When d_type already names the kind, a switch answers without a system call. A link or DT_UNKNOWN still goes to fstatat, which follows links as it does now, and kindOfMode turns the resulting st_mode into attributes. Handling only the d_type values would be simpler, but then the result would depend on whether the file system fills in d_type, and a link to a device would still pass as a plain file. Other values of d_type fall through to fstatat as well, which is the safe default.

A failed fstatat must keep returning Archive. The documented rule is that an entry that cannot be examined, such as a broken link, is a plain file, and turning it into a system file would hide it from callers with a narrow mask. The Hidden bit is still added after the kind is known, so a pipe named .ctl has 32 + 4 + 2 = 38 and needs both 4 and 2 in the mask. Regular files keep 32 and folders keep 16, whichever of the two sources supplies the kind.

A test should create a FIFO with mkfifo beside a regular file, and check that a mask of 0 finds only the regular file while a mask of SysFile finds both, with the FIFO at 36. It should repeat this for a link to the FIFO, which goes through the fstatat branch. A broken link found with a mask of 0 and attributes 32 pins down the fallback, and a FIFO whose name begins with a dot shows that the two bits are required together.

@@ -2,7 +2,8 @@
  * Lists a folder once, keeps the entries that match a name pattern and an attribute mask, and
  * sorts them. findFirst does all the reading, then findNext just steps an index through the stored
  * list, so later changes to the folder do not show until the next findFirst. Names are matched in
- * code page 866, with the host spelling kept beside them for opening.
+ * code page 866, with the host spelling kept beside them for opening. Pipes, sockets and devices
+ * count as system files, so they are listed only when the mask asks for those.
  */
 #include "platform/directory_search.h"
 
@@ -54,6 +55,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Pipes, sockets and devices. Archive stays set, so a caller that only tells files from folders
+// still takes such an entry for a file.
+constexpr std::uint8_t kSpecialFile = Archive | SysFile;
+
+std::uint8_t kindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return Directory;
+  if (S_ISREG(mode)) return Archive;
+  return kSpecialFile;
+}
+
+// The attributes that follow from what the entry is; its name may add Hidden later.
+std::uint8_t kindOf(int folderFd, const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG:
+      return Archive;
+    case DT_DIR:
+      return Directory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return kSpecialFile;
+    default:
+      break;  // a link, or a file system that does not tell the kind
+  }
+  struct stat st {};
+  // A link counts as what it points to; a broken one as a plain file.
+  if (::fstatat(folderFd, e.d_name, &st, 0) != 0) return Archive;
+  return kindOfMode(st.st_mode);
+}
+
 int rankOf(std::string_view name) {
   return name == "." ? 0 : name == ".." ? 1 : 2;
 }
@@ -93,19 +125,14 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return errno == EACCES ? kAccessDenied : kPathNotFound;
   const int folderFd = ::dirfd(dir);
+  // An entry with any of these bits is listed only when the mask has the same bits: a pipe has
+  // 32 + 4 = 36, so a mask of 0 skips it and a mask of 4 finds it.
   constexpr std::uint8_t kMaskedBits = Hidden | SysFile | Directory;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view host = e->d_name;
     std::string name = dosNameOf(host);
     if (!matchesWildcard(namePattern, name)) continue;
-    std::uint8_t attributes = Archive;
-    bool isDirectory = e->d_type == DT_DIR;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      // A link counts as what it points to; a broken one as a plain file.
-      isDirectory = ::fstatat(folderFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDirectory) attributes = Directory;
+    std::uint8_t attributes = kindOf(folderFd, *e);
     if (host.front() == '.' && host != "." && host != "..") attributes |= Hidden;
     // A folder named ".git" has 16 + 2 = 18, so a mask of 16 alone still skips it, because the
     // hidden bit is missing.
